The test over the bundled example files stops at the first serious problem it meets. If one example cannot be read or parsed, the examples after it are not examined. A question whose accepted answers come out empty likewise ends the run for the questions and files behind it. An examples folder that cannot be opened ends the test with an exception before any file is tried. Each of these problems should still fail the test, but the remaining questions and files should be checked too, so that one run shows what needs repair.

The test checks the files of kExamples in one loop inside one TEST body, and it uses ASSERT_TRUE for ReadWholeFile, ASSERT_EQ for ParseQuestionFile and ASSERT_FALSE for right.empty(). In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The test is called EveryBundledFileLoadsAndWritesBackByteForByte, yet after the first fatal failure the files behind the failing one are not looked at, and nothing in the output says so.

Suppose kExamples holds A followed by B, and ParseQuestionFile returns ReadOutcome::UnreadableVersion for A. Today the ASSERT_EQ records one failure under the trace for A and the test returns. If B has a wrong count or does not write back to the same bytes, that shows up only after A is repaired and the test is run again. With the new lines, A gives the same failed comparison, the loop moves on, and B's count, font and byte comparisons report in the same run.

The first two assertions do have a reason to stop something. Without the bytes there is nothing to parse, and without a loaded set the later comparisons would only add noise. So turning them into plain EXPECT checks would be wrong: a missing file would also report a wrong count and a wrong byte string. What has to stop is the work on that one file. I put reading and parsing into a small helper, LoadExample, which records the failure and returns false, and the loop answers false with continue.

I considered moving the whole loop body into a void function, where ASSERT would return per file, or making the test parameterised over kExamples. Both would work for whole files. Both mean moving every check in the body, though, and a fatal assertion inside the question loop would still drop the rest of that file's questions. The helper leaves the other checks where they are and keeps the list comparison and the content checks in one test.

The assertion on right.empty() is a different case, because nothing after it depends on the vector having elements. With an empty right, the loop over typed answers runs zero times, and the check with "Atlantis" uses q directly. An EXPECT_FALSE is therefore enough. Take a question with AnswerMethod::Some for which SplitAnswer returns no pieces. Today that ends the test at this question. With the new line it records the failure, still judges "Atlantis", and goes on to the next question.

The directory scan can also end the test early. The fs::directory_iterator constructor used there throws fs::filesystem_error when ZENTU_EXAMPLES_DIR cannot be opened, and the exception leaves the test before the loop over the files starts. The overload that takes a std::error_code gives an end iterator instead, so present stays empty. I check the error value explicitly and print its message, because otherwise the scan's only hint would be an empty set compared with listed. Each listed file is then still tried by name. This needs the system_error header. Advancing the iterator inside the range-for can still throw, and I leave that alone since it is a different and much rarer failure.

The failure text needs some care. LoadExample is called while SCOPED_TRACE(example.name) is active, and googletest attaches active traces to failures raised in called functions as well, so its messages carry the file name. For a failed read I use ADD_FAILURE with a short sentence, since ReadWholeFile only says true or false. For the parse I keep EXPECT_EQ against ReadOutcome::Loaded, so the two compared values appear as they do now. ParseQuestionFile takes its bytes by value, so the caller's string is still whole for the later comparison with FormatQuestionFile.

No condition becomes weaker: each check that fails the test today still fails it, and intact examples go through the same comparisons as before. I add no separate test for the new control flow, because that would need a deliberately broken file beside the shipped ones, and the comparison of present with listed would reject it. A reviewer can confirm the behaviour by temporarily damaging both examples and looking for failures from the second one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "model/question_file.h"
 #include "model/safe_file.h"
@@ -35,10 +36,28 @@
     return false;
 }
 
+// Reads and parses one example. When either fails, the failure is recorded and the result
+// is false: the caller skips this file alone, where an ASSERT would end the whole test.
+bool LoadExample(const Example& example, std::string& bytes, Question_Set& set, LogFont& font,
+                 bool& fontRead) {
+    if (!ReadWholeFile(std::string(ZENTU_EXAMPLES_DIR "/") + example.name, bytes,
+                       kMaxQuestionFileBytes)) {
+        ADD_FAILURE() << "the example file cannot be read";
+        return false;
+    }
+    const ReadOutcome outcome = ParseQuestionFile(bytes, set, font, fontRead);
+    EXPECT_EQ(outcome, ReadOutcome::Loaded);
+    return outcome == ReadOutcome::Loaded;
+}
+
 TEST(ExamplesTest, EveryBundledFileLoadsAndWritesBackByteForByte) {
     std::set<std::string> listed, present;
     for (const Example& example : kExamples) listed.insert(example.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(ZENTU_EXAMPLES_DIR)) {
+    // A folder that cannot be opened is reported here instead of ending the test by a throw.
+    std::error_code listError;
+    const fs::directory_iterator files(ZENTU_EXAMPLES_DIR, listError);
+    EXPECT_EQ(listError.value(), 0) << listError.message();
+    for (const fs::directory_entry& entry : files) {
         if (entry.path().extension() == ".que") present.insert(entry.path().filename().string());
     }
     EXPECT_EQ(present, listed);
@@ -46,12 +65,11 @@
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(std::string(ZENTU_EXAMPLES_DIR "/") + example.name, bytes,
-                                  kMaxQuestionFileBytes));
         Question_Set set;
         LogFont font = StartupDisplayFont();
         bool fontRead = false;
-        ASSERT_EQ(ParseQuestionFile(bytes, set, font, fontRead), ReadOutcome::Loaded);
+        // The failure is recorded already; the files after this one are still checked.
+        if (!LoadExample(example, bytes, set, font, fontRead)) continue;
         EXPECT_EQ(set.Count(), example.count);
         EXPECT_EQ(fontRead, example.hasFont);
         EXPECT_EQ(FormatQuestionFile(set, example.format, fontRead ? &font : nullptr), bytes);
@@ -65,7 +83,8 @@
                 q.answerMethod == AnswerMethod::Some || q.answerMethod == AnswerMethod::OnlyOne;
             const std::vector<std::string> right =
                 piecewise ? SplitAnswer(q.answer, q) : std::vector<std::string>{q.answer};
-            ASSERT_FALSE(right.empty());
+            // Not fatal: the checks below hold without pieces, and more questions follow.
+            EXPECT_FALSE(right.empty());
             for (const std::string& typed : right) EXPECT_TRUE(CheckAnswer(q, typed).correct);
             const Tcheckans wrong = CheckAnswer(q, "Atlantis");
             EXPECT_FALSE(wrong.correct);
